krylov_methods looks up a METHOD name only when that method's turn comes. A mistyped name therefore ends the run after the factors are built and the methods before it have been timed. A bicgstab-seed name without a seed of at least 1 is not refused even then, and a bare one quietly times plain BiCGSTAB. Nor does the output say whether a method would fit in the solve's Krylov room. Refuse such names before anything is built, listing the valid ones, and print each chosen method's vectors against that room before the rounds. Valid names should run as they do today.

The dispatch is `run`, a chain of comparisons on the method's name. `main` only copies the names from `argv` into a vector of strings and calls `run(methods[k], ops, chain, rhs[which])` inside the round loop. So a name is checked for the first time when its turn comes in the first round, and the message about an unknown method sits at the very end of that chain.

That is late for a program whose setup is the expensive part. By then the chain is built, the incomplete factors exist, and the second right-hand side has been made by a full iterative solve and an exact residual. Every method named earlier has also done both of its corrections. None of that work is of use once `std::exit(2)` is reached, because the summary with best and median times is never printed.

Take `krylov_methods 5000 2000 5 solve bicgstab idr22` as an example. Today it builds everything, prints the first-round lines of `solve` and `bicgstab`, and then stops with "unknown method idr22". With the names resolved at the top of `main`, the same command stops before `build_chain`. It still exits with status 2, and the message goes on to list the names that would have worked.

The seeded names have a quieter fault. `run` accepts whatever starts with `bicgstab-seed` and hands the rest to `std::atoi`. For a bare `bicgstab-seed`, `std::atoi` returns 0, and 0 is also the shadow kind that the plain `bicgstab` entry passes. The run therefore times plain BiCGSTAB and prints it under a name that promises a generated shadow vector. I want that refused like any other unknown name.

I draw the line at seeds of 1 or more. `bicgstab-seed1` and `bicgstab-seed7` keep their meaning, while `bicgstab-seed`, `bicgstab-seed0` and `bicgstab-seedx` fall through to the refusal. A negative seed gets through today and is refused from now on, which I accept because seeds are meant to count from 1. Trailing characters after a valid number are still ignored, as `std::atoi` ignores them now, and I see no need to tighten that here.

The other gap is memory. The solve reserves room for `kKrylovVectors` vectors of n doubles, which is 6, and a method that needs more is no candidate to replace the solve's own, however fast it is. The output gives applications, products, times and the reduction, but nothing about room. Someone comparing times could favour a method that would not fit without noticing it.

Both needs point at the same structure: a value that carries a method's name, the vectors it would hold, and the function that runs it. I call it `Method`. Once `main` holds a vector of these instead of strings, the lookup is finished before the build, the room can be printed from the same entry, and the round loop only calls `methods[k].run`. The alternative is to keep the comparison chain and add a separate validity check, but then the names would stand in two places that can drift apart.

The function takes the chain as a parameter because the entries are made before the chain exists. Only `solve` uses it, to call `solve_iteratively`; the others ignore it. Capturing the chain in the entry would force the lookup back behind the build, which is exactly what I am trying to avoid. The call through `std::function` happens once per correction, so its cost should be lost beside a whole Krylov solve.

The counts follow one convention: r takes b's place, as it would in a solve that overwrites its right-hand side. BiCGSTAB then holds five vectors, or four when the shadow is generated. IDR(s) holds 2s + 2. Flexible GMRES(m) holds x and w, then m + 1 basis vectors and m preconditioned ones, where a float vector counts as half. Its r at a restart can probably live in w, so I leave it out and say so in the comment. The file's own copies for benchmarking are therefore not part of these figures.

With those formulas `idr2` comes to 6.0 and is within the room, and `gmres3` comes to 2 + 2 + 1.5 = 5.5, also within. `gmres5` comes to 2 + 3 + 2.5 = 7.5 and is over. `gmres60-double` keeps its basis in doubles, so it comes to 2 + 61 + 30 = 93. The comparison has to include equality, otherwise `idr2` would be reported as over a room that it fills exactly.

For `solve` I take `kKrylovVectors - 1.0`, which is 5. The constant is documented as five vectors and one spare whose room the factors do not get. If the solve's own room changes while the spare stays, that entry follows.

The names of the IDR and GMRES entries are built from the template argument, so a label cannot disagree with the size that runs. A new size then needs one line in the list and brings its vector count with it. The names that result are the same strings the comparisons test today, including `idr8` and `gmres60-double`, and each still reaches the same function with the same arguments.

The room goes on lines of its own, right after the line with the states and entries and before the first round. That leaves the existing lines per correction and the summary lines as they are, and a reader learns what fits before waiting for the timings. The script that builds this program, `bench/krylov_methods.py`, probably passes valid names and shows the output. It remains to be checked that it does not count lines or depend on the first line after the header.

A check should pin down three things. Each existing name should still resolve, and its x should keep the same printed bits. `bicgstab-seed`, `bicgstab-seed0` and a misspelt name should exit with 2 before any line about states appears. The printed room should read 5.0 for `bicgstab`, 4.0 for `bicgstab-seed1`, and 7.5 with "over" for `gmres5`.

@@ -3,11 +3,14 @@
 // besides them held here too): each method from the first correction's
 // right-hand side, 37 e_start, and from the exact residual one correction
 // leaves, to the same reduction, the methods in turn round after round.
-// Prints, for each, the applications of the factors and the products each
+// Prints the vectors each method would hold in the solve, against the room
+// there; for each, the applications of the factors and the products each
 // correction takes, the reduction reached (of the true residual) and the
-// bits of x, then the best and median times of the two corrections together
+// bits of x; then the best and median times of the two corrections together
 // against the first method's. Built by bench/krylov_methods.py. Usage:
-// krylov_methods CENTS MIB ROUNDS METHOD... (CENTS as in krylov_steps).
+// krylov_methods CENTS MIB ROUNDS METHOD... (CENTS as in krylov_steps; each
+// METHOD one of known_methods() below, or bicgstab-seedN, N from 1 on: any
+// other is refused before anything is built).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -314,29 +317,72 @@
     return std::sqrt(s[0] / s[1]);
 }
 
-// The solve's own BiCGSTAB, and the others by name.
-Vec run(const std::string& method, Ops& o, const Chain& chain, const Vec& b) {
-    if (method == "solve") {
-        Vec x = b;
-        solve_iteratively(chain, o.in, o.lu, x, kReduction, kMost / 2, kPoll);
-        return x;
-    }
-    if (method == "bicgstab") return bicgstab(o, b, 0, false);
-    if (method == "bicgstab-half") return bicgstab(o, b, 0, true);
-    if (method.starts_with("bicgstab-seed")) {
-        const int seed = std::atoi(method.c_str() + 13);
-        return bicgstab(o, b, seed, false);
-    }
-    if (method == "idr1") return idr<1>(o, b);
-    if (method == "idr2") return idr<2>(o, b);
-    if (method == "idr3") return idr<3>(o, b);
-    if (method == "idr4") return idr<4>(o, b);
-    if (method == "idr8") return idr<8>(o, b);
-    if (method == "gmres3") return gmres<3>(o, b);
-    if (method == "gmres5") return gmres<5>(o, b);
-    if (method == "gmres10") return gmres<10>(o, b);
-    if (method == "gmres60-double") return gmres<60, double>(o, b);
-    std::fprintf(stderr, "unknown method %s\n", method.c_str());
+// A method by name: the vectors of n doubles it would hold in the solve
+// besides b (r in b's place or, at GMRES's restarts, in w's; a vector in
+// float is half of one), and its run on a right-hand side.
+struct Method {
+    std::string name;
+    double vectors;
+    std::function<Vec(Ops&, const Chain&, const Vec&)> run;
+};
+
+Method bicgstab_method(const std::string& name, int shadow_kind, bool half) {
+    return {name, shadow_kind == 0 ? 5.0 : 4.0,
+            [=](Ops& o, const Chain&, const Vec& b) {
+                return bicgstab(o, b, shadow_kind, half);
+            }};
+}
+
+template <int s>
+Method idr_method() {
+    return {"idr" + std::to_string(s), 2.0 * s + 2.0,
+            [](Ops& o, const Chain&, const Vec& b) { return idr<s>(o, b); }};
+}
+
+template <int m, class Basis = float>
+Method gmres_method(const std::string& suffix = "") {
+    constexpr double basis = static_cast<double>(sizeof(Basis)) / sizeof(double);
+    return {"gmres" + std::to_string(m) + suffix, 2.0 + (m + 1) * basis + m * 0.5,
+            [](Ops& o, const Chain&, const Vec& b) { return gmres<m, Basis>(o, b); }};
+}
+
+// The methods with a fixed name, the solve's own BiCGSTAB first: it holds
+// all of its room but the spare vector.
+std::vector<Method> known_methods() {
+    return {
+        {"solve", kKrylovVectors - 1.0,
+         [](Ops& o, const Chain& chain, const Vec& b) {
+             Vec x = b;
+             solve_iteratively(chain, o.in, o.lu, x, kReduction, kMost / 2, kPoll);
+             return x;
+         }},
+        bicgstab_method("bicgstab", 0, false),
+        bicgstab_method("bicgstab-half", 0, true),
+        idr_method<1>(),
+        idr_method<2>(),
+        idr_method<3>(),
+        idr_method<4>(),
+        idr_method<8>(),
+        gmres_method<3>(),
+        gmres_method<5>(),
+        gmres_method<10>(),
+        gmres_method<60, double>("-double"),
+    };
+}
+
+// The method of that name; ends the program, naming those there are, where
+// there is none.
+Method method_named(const std::string& name) {
+    const std::vector<Method> known = known_methods();
+    for (const Method& m : known)
+        if (m.name == name) return m;
+    if (name.starts_with("bicgstab-seed")) {
+        const int seed = std::atoi(name.c_str() + 13);
+        if (seed > 0) return bicgstab_method(name, seed, false);
+    }
+    std::fprintf(stderr, "unknown method %s; the methods are", name.c_str());
+    for (const Method& m : known) std::fprintf(stderr, " %s", m.name.c_str());
+    std::fprintf(stderr, " bicgstab-seedN (N from 1 on)\n");
     std::exit(2);
 }
 
@@ -350,7 +396,9 @@
     const long cents = std::atol(argv[1]);
     const std::size_t mib = std::strtoull(argv[2], nullptr, 10);
     const int rounds = std::atoi(argv[3]);
-    const std::vector<std::string> methods(argv + 4, argv + argc);
+    // Looked up before anything is built, so that a wrong name costs nothing.
+    std::vector<Method> methods;
+    for (int i = 4; i < argc; ++i) methods.push_back(method_named(argv[i]));
     Budget budget(mib << 20);
     const Chain chain =
         build_chain(chains::run(1, cents, cents / 2, cents / 2, false), 4000000, budget, kPoll);
@@ -376,6 +424,10 @@
     solve_iteratively(chain, in, lu, x, kReduction, kMost / 2, kPoll);
     residual(chain, in, Visits(std::move(x)), rhs[1], kPoll);
     std::printf("%zu states, %zu entries under %zu MiB\n", n, lu.entries(), mib);
+    for (const Method& m : methods)
+        std::printf("%-16s holds %.1f vectors besides b, %s the solve's room of %zu\n",
+                    m.name.c_str(), m.vectors, m.vectors <= kKrylovVectors ? "within" : "over",
+                    kKrylovVectors);
     // Per method: each round's time for both corrections.
     std::vector<std::vector<double>> times(methods.size());
     for (int round = 0; round < rounds; ++round) {
@@ -384,7 +436,7 @@
             for (int which = 0; which < 2; ++which) {
                 ops.apps = ops.products = 0;
                 const auto t = std::chrono::steady_clock::now();
-                const Vec out = run(methods[k], ops, chain, rhs[which]);
+                const Vec out = methods[k].run(ops, chain, rhs[which]);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
                 both += seconds;
@@ -394,7 +446,7 @@
                     bits = bits * 1099511628211u ^ std::bit_cast<std::uint64_t>(v);
                 std::printf("%-16s %s: %2d applications, %2d products, %.3f s, reduction %.2e,"
                             " x %016llx\n",
-                            methods[k].c_str(), which == 0 ? "first " : "second", ops.apps,
+                            methods[k].name.c_str(), which == 0 ? "first " : "second", ops.apps,
                             ops.products, seconds, reduction_of(in, rhs[which], out),
                             static_cast<unsigned long long>(bits));
             }
@@ -406,13 +458,13 @@
     for (std::size_t k = 0; k < methods.size(); ++k) {
         std::vector<double> t = times[k];
         std::sort(t.begin(), t.end());
-        std::printf("%-16s both corrections: best %.3f s, median %.3f s", methods[k].c_str(),
+        std::printf("%-16s both corrections: best %.3f s, median %.3f s", methods[k].name.c_str(),
                     t.front(), t[t.size() / 2]);
         if (k > 0) {
             std::vector<double> first = times[0];
             std::sort(first.begin(), first.end());
             std::printf(", %.3f of %s's best, %.3f median", t.front() / first.front(),
-                        methods[0].c_str(), t[t.size() / 2] / first[first.size() / 2]);
+                        methods[0].name.c_str(), t[t.size() / 2] / first[first.size() / 2]);
         }
         std::printf("\n");
     }
